The physics and depth-sorting benchmarks run at one size only: a street of 100 elements and a group of 200. One size cannot show how a cost grows, so a pair search that turned quadratic would look like a constant slowdown. Run each existing benchmark and its baseline over a range of element counts too, at unchanged density, and report the fitted growth. Also measure the trigger pair search alone, at the usual size and over the range. The existing benchmarks must keep their names and workloads. A full run will take longer and print more rows.

Every benchmark here builds its scene at one fixed size. `Street` loops to 100 and `SortedStreet` loops to 200, and neither constructor takes an argument. Each benchmark therefore yields one time beside one baseline time, which says which of the two is faster at that size and nothing about larger scenes.

That matters most for trigger pairs. `Physics::Simulate` is documented as a sweep and prune whose cost follows the colliders and their overlaps, not their square. The brute-force baseline exists to show the difference, yet a single size cannot confirm the claim. If the sweep degraded towards comparing every pair, the one number would rise, and it would look the same as a small constant overhead.

The brute-force arithmetic shows how much a range reveals. Each element has two colliders and the player has one, so 100 elements give 201 boxes and 20100 unordered pairs. With 32 elements there are 65 boxes and 2080 pairs, and with 512 there are 1025 boxes and 524800 pairs. Sixteen times the elements means about 252 times the pairs, so a linear method and a quadratic one separate clearly over that range.

The scene has to grow in a way that keeps the question fair. If I put more elements into the same 5120 units, overlaps would themselves rise roughly with the square, and even a perfect sweep would look quadratic. I keep the 51.2 spacing and let the street get longer instead. `Street` takes the element count and stores its `length`, which is the count times `ELEMENT_SPACING`.

The length then has to reach everything that assumes 5120. The player's walk wraps on `x > 5120`, and `Rays` draws its x coordinates from 0 to 5120. Left alone on a street of 32 elements, which is about 1638.4 long, the player would spend roughly two thirds of the walk past the last element, and many rays would cross empty ground. On a street of 512 elements the reverse would happen, because most of the street would never be visited.

With `s.length` in the wrap condition, the walk on 32 elements reaches 1641 on the 547th iteration and returns to 0 on the next one. On 100 elements it behaves as it does today: the product of 100 and `51.2f` rounds to exactly 5120 in single precision, so x still reaches 5121 on the 1707th iteration. `Rays(s.length)` likewise receives the same upper bound at that size, and with the same seed it gives the same twenty edges.

I considered turning the existing registrations into parameterised ones. Google Benchmark would then report names such as `BM_TriggerPairsFrame/100`, and anything that compares results by exact name would lose its match. `BM_DepthSort200` would also become misleading when it ran at other sizes. So I move each body into a function that takes the element count, keep the present benchmark as a thin wrapper at 100 or 200, and register a second wrapper whose name ends in `Scaling`.

The scaling wrappers get their count from `ScaledElements`, which reads `state.range(0)` and also passes it to `SetComplexityN`. With `Complexity()` on the registration, the library fits an order of growth and prints it with the fit's error. The range runs from 32 to 512 by doubling, which gives five points and encloses both 100 and 200. N counts elements and not colliders, and since the colliders are proportional to the elements apart from the one player, the fitted order should not depend on that choice.

The frame benchmark times the whole of `Simulate`, so it mixes the pair search with whatever else the step does, probably computing boxes and comparing pairs with the last frame's. If its growth looks wrong, I want to know whether the search is responsible. `Physics::FindTriggerPairs` is public for tests and benchmarks, so I time it directly over `Candidate` boxes gathered before the loop. The output vector is cleared on each iteration, because the header does not say whether the function clears it, and the count must describe a single search.

Nothing moves in that benchmark, so the player needs a fixed place. I put it at half the street's length and at depth 180, the depth at which it walks elsewhere. For 100 elements this is x = 2560. It stays among the elements at every size, whereas its starting place at the origin would leave it at the front end of the street.

Depth sorting has its own scaling question. Both of its benchmarks move ten elements per iteration, picked by `rng() % 200`. Keeping ten fixed would mean that a third of a 32-element group moves but only about two percent of a 512-element group, so how disturbed the order is would change along with the size. I move one element in twenty instead, which gives 1 at 32 elements, 10 at 200 and 25 at 512.

The two depth benchmarks carry identical copies of the move loop, and the comparison only holds while both make the same moves. Since that loop now depends on the group's size, I put it into `WalkSome`, which both of them call with their own generator seeded with 9. At 200 elements it draws in the same order as before, first the index and then the offset, so the sequence of moves is the same. The clamp to the range from 0 to 384 stays.

A few effects deserve attention. The largest scenes are rebuilt whenever the library restarts a benchmark to settle its iteration count, but that happens outside the timed loop. The total run becomes longer, and the brute-force family at 512 elements is probably the slowest part of it. The seed still fixes the scene for a given size, and because the draws are made in element order, a shorter street should match the beginning of a longer one.

The `pairs` counter is the thing to check. For the existing frame benchmark and its baseline at 100 elements, it should be what it is today when the iteration count is fixed, since the player's final position depends on that count. The pair search's own count should equal a brute-force count over the same boxes with the player at the midpoint. I would not assert on the fitted order, because timing noise can tip the fit between neighbouring curves; it is there for a person to read.

@@ -3,10 +3,15 @@
 // through them.
 //   - trigger pairs of a frame (Physics::Simulate), beside the brute-force test of every pair of
 //     the same boxes that the sweep and prune replaces;
+//   - the pair search of that step alone (Physics::FindTriggerPairs), over boxes computed in
+//     advance;
 //   - a path search's worth of ray casts (20) against the collider layer, beside the same slab
 //     tests against boxes computed in advance (the floor any ray cast over 200 boxes pays);
 //   - the depth-sorting pass over 200 elements of three renderers each, beside std::sort of the
 //     same 200 keys.
+// Each benchmark runs at the size above and again as a family whose name ends in Scaling, over
+// doubling numbers of elements, with the order of growth fitted to the times. The spacing stays
+// the same, so a street with more elements is longer and not more crowded.
 
 #include <benchmark/benchmark.h>
 
@@ -32,21 +37,41 @@
 // solids by it, one through a mask and the other by comparing layer().
 constexpr int COLLIDER_LAYER = 8;
 
+// The sizes of a busy area, used by every benchmark outside the Scaling families.
+constexpr int STREET_ELEMENTS = 100;
+constexpr int SORTED_ELEMENTS = 200;
+
+// The smallest and largest element counts of the Scaling families; the counts between double.
+constexpr int SCALE_MIN = 32;
+constexpr int SCALE_MAX = 512;
+
+// The distance between neighbours on the street, whatever their number.
+constexpr float ELEMENT_SPACING = 51.2f;
+
+// The element count of a Scaling run, which is also the N that its growth is fitted to.
+int ScaledElements(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
 // The scene graph and physics are global, so construction clears them first and only one Street
-// can be alive at a time. The fixed seed gives every benchmark the same boxes.
+// can be alive at a time. The fixed seed gives every benchmark of one size the same boxes, and a
+// shorter street is the beginning of a longer one.
 struct Street {
   GameObject* player = nullptr;
   std::vector<Collider*> colliders;
-  Street() {
+  // The span in x, from 0, that the player and the rays use.
+  float length = 0;
+  explicit Street(int elements) : length(static_cast<float>(elements) * ELEMENT_SPACING) {
     SceneGraph::Reset();
     Physics::Reset();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> z(20, 360), w(20, 120);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < elements; ++i) {
       GameObject* el = GameObject::Create("element");
-      // Elements stand 51.2 apart from x = 0 to 5068.8, inside the 0 to 5120 span that the player
-      // and the rays use.
-      el->transform().SetLocalPosition({static_cast<float>(i) * 51.2f, 0, z(rng)});
+      // The last element stands one spacing short of the length: 100 elements run from x = 0 to
+      // 5068.8 on a street of 5120.
+      el->transform().SetLocalPosition({static_cast<float>(i) * ELEMENT_SPACING, 0, z(rng)});
       GameObject* solid = GameObject::Create("collider", &el->transform());
       solid->SetLayer(COLLIDER_LAYER);
       auto* box = solid->AddComponent<BoxCollider>();
@@ -66,13 +91,13 @@
   ~Street() { SceneGraph::Reset(); }
 };
 
-void BM_TriggerPairsFrame(benchmark::State& state) {
-  Street s;
+void TriggerPairsFrame(benchmark::State& state, int elements) {
+  Street s(elements);
   float x = 0;
   for (auto _ : state) {
-    // The walk wraps: x rises by 3 per iteration, reaches 5121 on the 1707th, and the next one
-    // puts it back to 0.
-    x = x > 5120 ? 0 : x + 3;
+    // The walk wraps at the end of the street. With 100 elements x rises by 3 per iteration,
+    // reaches 5121 on the 1707th, and the next one puts it back to 0.
+    x = x > s.length ? 0 : x + 3;
     s.player->transform().SetLocalPosition({x, 0, 180});
     Physics::Simulate();
   }
@@ -80,14 +105,57 @@
   // walk.
   state.counters["pairs"] = static_cast<double>(Physics::triggerPairCount());
 }
+
+void BM_TriggerPairsFrame(benchmark::State& state) { TriggerPairsFrame(state, STREET_ELEMENTS); }
 BENCHMARK(BM_TriggerPairsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TriggerPairsBruteForceBaseline(benchmark::State& state) {
-  Street s;
+void BM_TriggerPairsFrameScaling(benchmark::State& state) {
+  TriggerPairsFrame(state, ScaledElements(state));
+}
+BENCHMARK(BM_TriggerPairsFrameScaling)
+    ->RangeMultiplier(2)
+    ->Range(SCALE_MIN, SCALE_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The pair search without the rest of the trigger step, so that a change in the frame's growth can
+// be traced to the search or ruled out there. Nothing moves, so the boxes are gathered once.
+void TriggerPairsBroadPhase(benchmark::State& state, int elements) {
+  Street s(elements);
+  // Halfway along, the player stands among the elements at every size.
+  s.player->transform().SetLocalPosition({s.length / 2, 0, 180});
+  std::vector<Physics::Candidate> boxes;
+  for (Collider* c : Collider::liveColliders()) boxes.push_back({c->bounds(), c->isTrigger});
+  std::vector<std::pair<int, int>> pairs;
+  for (auto _ : state) {
+    // Cleared each time so that the count below is that of a single search.
+    pairs.clear();
+    Physics::FindTriggerPairs(boxes, pairs);
+    benchmark::DoNotOptimize(pairs.data());
+  }
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+
+void BM_TriggerPairsBroadPhase(benchmark::State& state) {
+  TriggerPairsBroadPhase(state, STREET_ELEMENTS);
+}
+BENCHMARK(BM_TriggerPairsBroadPhase)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerPairsBroadPhaseScaling(benchmark::State& state) {
+  TriggerPairsBroadPhase(state, ScaledElements(state));
+}
+BENCHMARK(BM_TriggerPairsBroadPhaseScaling)
+    ->RangeMultiplier(2)
+    ->Range(SCALE_MIN, SCALE_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void TriggerPairsBruteForceBaseline(benchmark::State& state, int elements) {
+  Street s(elements);
   float x = 0;
   size_t pairs = 0;
   for (auto _ : state) {
-    x = x > 5120 ? 0 : x + 3;
+    x = x > s.length ? 0 : x + 3;
     s.player->transform().SetLocalPosition({x, 0, 180});
     // Bounds are gathered again inside the timed loop because the player moves; that cost is part
     // of the baseline.
@@ -99,8 +167,9 @@
       trig.push_back(c->isTrigger);
     }
     pairs = 0;
-    // Starting j at i + 1 visits each unordered pair once: 201 boxes make 20100 pairs. Two solids
-    // are dropped by the flag check before their boxes are compared.
+    // Starting j at i + 1 visits each unordered pair once: the 201 boxes of 100 elements make 20100
+    // pairs, and the 1025 boxes of 512 make 524800. Two solids are dropped by the flag check before
+    // their boxes are compared.
     for (size_t i = 0; i < b.size(); ++i)
       for (size_t j = i + 1; j < b.size(); ++j)
         if ((trig[i] || trig[j]) && b[i].Intersects(b[j])) ++pairs;
@@ -108,14 +177,27 @@
   }
   state.counters["pairs"] = static_cast<double>(pairs);
 }
+
+void BM_TriggerPairsBruteForceBaseline(benchmark::State& state) {
+  TriggerPairsBruteForceBaseline(state, STREET_ELEMENTS);
+}
 BENCHMARK(BM_TriggerPairsBruteForceBaseline)->Unit(benchmark::kMicrosecond);
 
-// Twenty edges of a path search: from the player towards points across the street.
-std::vector<std::pair<Vec3, Vec3>> Rays() {
-  // The seed is fixed so that both ray benchmarks trace the same twenty edges.
+void BM_TriggerPairsBruteForceBaselineScaling(benchmark::State& state) {
+  TriggerPairsBruteForceBaseline(state, ScaledElements(state));
+}
+BENCHMARK(BM_TriggerPairsBruteForceBaselineScaling)
+    ->RangeMultiplier(2)
+    ->Range(SCALE_MIN, SCALE_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Twenty edges of a path search, between points anywhere on a street of that length.
+std::vector<std::pair<Vec3, Vec3>> Rays(float length) {
+  // The seed is fixed so that both ray benchmarks trace the same twenty edges at a given length.
   std::vector<std::pair<Vec3, Vec3>> rays;
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> x(0, 5120), z(0, 384);
+  std::uniform_real_distribution<float> x(0, length), z(0, 384);
   for (int i = 0; i < 20; ++i) {
     // Both ends have y = 1, so every ray is level and its y direction is exactly 0.
     Vec3 a{x(rng), 1, z(rng)}, b{x(rng), 1, z(rng)};
@@ -124,9 +206,9 @@
   return rays;
 }
 
-void BM_RayCasts20(benchmark::State& state) {
-  Street s;
-  auto rays = Rays();
+void RayCasts20(benchmark::State& state, int elements) {
+  Street s(elements);
+  auto rays = Rays(s.length);
   unsigned mask = Layers::Mask(COLLIDER_LAYER);
   int hits = 0;
   for (auto _ : state) {
@@ -142,11 +224,20 @@
   }
   state.counters["hits"] = hits;
 }
+
+void BM_RayCasts20(benchmark::State& state) { RayCasts20(state, STREET_ELEMENTS); }
 BENCHMARK(BM_RayCasts20)->Unit(benchmark::kMicrosecond);
 
-void BM_RayCasts20PrecomputedBoxesBaseline(benchmark::State& state) {
-  Street s;
-  auto rays = Rays();
+void BM_RayCasts20Scaling(benchmark::State& state) { RayCasts20(state, ScaledElements(state)); }
+BENCHMARK(BM_RayCasts20Scaling)
+    ->RangeMultiplier(2)
+    ->Range(SCALE_MIN, SCALE_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void RayCasts20PrecomputedBoxesBaseline(benchmark::State& state, int elements) {
+  Street s(elements);
+  auto rays = Rays(s.length);
   // Collected before timing starts, which holds only because nothing moves during this benchmark.
   std::vector<Bounds> boxes;
   for (Collider* c : Collider::liveColliders())
@@ -195,18 +286,31 @@
   }
   state.counters["hits"] = hits;
 }
+
+void BM_RayCasts20PrecomputedBoxesBaseline(benchmark::State& state) {
+  RayCasts20PrecomputedBoxesBaseline(state, STREET_ELEMENTS);
+}
 BENCHMARK(BM_RayCasts20PrecomputedBoxesBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_RayCasts20PrecomputedBoxesBaselineScaling(benchmark::State& state) {
+  RayCasts20PrecomputedBoxesBaseline(state, ScaledElements(state));
+}
+BENCHMARK(BM_RayCasts20PrecomputedBoxesBaselineScaling)
+    ->RangeMultiplier(2)
+    ->Range(SCALE_MIN, SCALE_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The element statics outlive the scene, so they are reset after it, both before building and on
 // teardown.
 struct SortedStreet {
   std::vector<DepthSortingElement*> elements;
-  SortedStreet() {
+  explicit SortedStreet(int count) {
     SceneGraph::Reset();
     DepthSortingElement::ResetStatics();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> z(0, 384);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject* go = GameObject::Create("element");
       go->transform().SetLocalPosition({static_cast<float>(i) * 25.6f, 0, z(rng)});
       auto* dse = go->AddComponent<DepthSortingElement>();
@@ -225,45 +329,69 @@
   }
 };
 
+// A few walk each frame, as bodies do: one move for every twenty elements, so 10 of 200, which
+// disturbs the order of a large group about as much as that of a small one.
+void WalkSome(SortedStreet& s, std::mt19937& rng) {
+  std::uniform_real_distribution<float> dz(-2, 2);
+  const size_t count = s.elements.size();
+  for (size_t i = 0; i < count / 20; ++i) {
+    Transform& t = s.elements[static_cast<size_t>(rng() % count)]->transform();
+    Vec3 p = t.localPosition();
+    // Clamping keeps the random walk in the starting depth range: 383.5 moved by 1.2 stops at
+    // 384.
+    t.SetLocalPosition({p.x, p.y, std::clamp(p.z + dz(rng), 0.0f, 384.0f)});
+  }
+}
+
 // The moves are timed too. The baseline uses the same seed and makes the same moves, so both carry
 // that cost.
-void BM_DepthSort200(benchmark::State& state) {
-  SortedStreet s;
+void DepthSort(benchmark::State& state, int count) {
+  SortedStreet s(count);
   std::mt19937 rng(9);
-  std::uniform_real_distribution<float> dz(-2, 2);
-  for (auto _ : state) {
-    // A few walk each frame, as bodies do.
-    for (int i = 0; i < 10; ++i) {
-      Transform& t = s.elements[static_cast<size_t>(rng() % 200)]->transform();
-      Vec3 p = t.localPosition();
-      // Clamping keeps the random walk in the starting depth range: 383.5 moved by 1.2 stops at
-      // 384.
-      t.SetLocalPosition({p.x, p.y, std::clamp(p.z + dz(rng), 0.0f, 384.0f)});
-    }
+  for (auto _ : state) {
+    WalkSome(s, rng);
     DepthSortingManager::LatePass();
   }
 }
+
+void BM_DepthSort200(benchmark::State& state) { DepthSort(state, SORTED_ELEMENTS); }
 BENCHMARK(BM_DepthSort200)->Unit(benchmark::kMicrosecond);
 
-void BM_DepthSort200StdSortBaseline(benchmark::State& state) {
-  SortedStreet s;
+void BM_DepthSortScaling(benchmark::State& state) { DepthSort(state, ScaledElements(state)); }
+BENCHMARK(BM_DepthSortScaling)
+    ->RangeMultiplier(2)
+    ->Range(SCALE_MIN, SCALE_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void DepthSortStdSortBaseline(benchmark::State& state, int count) {
+  SortedStreet s(count);
   std::mt19937 rng(9);
-  std::uniform_real_distribution<float> dz(-2, 2);
-  std::vector<std::pair<float, int>> keys(200);
-  for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
-      Transform& t = s.elements[static_cast<size_t>(rng() % 200)]->transform();
-      Vec3 p = t.localPosition();
-      t.SetLocalPosition({p.x, p.y, std::clamp(p.z + dz(rng), 0.0f, 384.0f)});
-    }
+  std::vector<std::pair<float, int>> keys(s.elements.size());
+  for (auto _ : state) {
+    WalkSome(s, rng);
     // Refilled in element order each time; otherwise the sort would be handed the previous
     // iteration's nearly sorted keys.
-    for (size_t i = 0; i < 200; ++i) keys[i] = {s.elements[i]->transform().position().z, static_cast<int>(i)};
+    for (size_t i = 0; i < keys.size(); ++i)
+      keys[i] = {s.elements[i]->transform().position().z, static_cast<int>(i)};
     // Largest z first. Equal depths may land in either order, since std::sort is not stable.
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     benchmark::DoNotOptimize(keys.data());
   }
 }
+
+void BM_DepthSort200StdSortBaseline(benchmark::State& state) {
+  DepthSortStdSortBaseline(state, SORTED_ELEMENTS);
+}
 BENCHMARK(BM_DepthSort200StdSortBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_DepthSortStdSortBaselineScaling(benchmark::State& state) {
+  DepthSortStdSortBaseline(state, ScaledElements(state));
+}
+BENCHMARK(BM_DepthSortStdSortBaselineScaling)
+    ->RangeMultiplier(2)
+    ->Range(SCALE_MIN, SCALE_MAX)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
